The city list tests check the status dot and the day text only for the standard week, Monday to Friday from 09:00 to 17:00. A city can also have working hours of its own, with other work days or an overnight shift, and its day off then decides both the dot and the weekday in parentheses. A mistake there would go unnoticed today. Please cover a Sunday-to-Thursday week, overnight hours and a Friday off, including in a zone other than the system's, and confirm that the standard hours give the same results either way.

The checks I start from use the short forms of the two functions. The workingSlot slot calls statusDot(t, cityZone), and the dayText slot calls hourglide::dayText with an instant and two zones. Both forms apply the standard week. CityListTexts.h also declares a statusDot that takes a WorkingHours and a dayText that takes a dayOff flag, and those forms carry the rules for a city with its own hours. These tests exercise neither of them.

This matters because the two rule sets disagree on ordinary days. Take Friday 2026-03-06 at 10:00 UTC, which is 11:00 in Europe/Zagreb. The three-argument dayText gives "Today", since Friday is no weekend day. For a city that works Sunday to Thursday, the same instant is a day off, and the four-argument form should give "Today (Fri)". On Sunday 2026-03-08 it is the other way round: the standard rule appends "(Sun)", while this city should read plain "Today". If the longer form ignored its flag and looked at Saturday and Sunday, the present checks would still pass.

I define two sets of hours next to the existing helpers, because one of them is needed in two slots. The first is sundayWeek, Sunday to Thursday from 08:00 to 16:00. It differs from the standard hours in its days and in both of its times, so code that falls back to the standard hours fails on at least one row. The second is nightShift, Monday to Friday from 22:00 to 06:00. Its end is not after its start, which is how WorkingHours expresses hours that run into the next morning.

The simplest link between old and new is equality under the standard hours. In workingSlot I compare statusDot(t, cityZone, WorkingHours::standard()) with the same expected dot, so each existing row also pins the longer form. I do the same in dayText by passing isWeekend(now, city) as the flag. The header describes the flagged form as the same text with the weekday tied to the day off, so with the weekend as the day off the two results must agree. That gives wide coverage without repeating a table, but it cannot show that other hours are respected, so it needs separate cases beside it.

Those cases go into a new data-driven slot, ownHours. I considered giving the workingSlot table a column for the hours, but that would touch each of its rows and mix two rule sets in one table. A separate table keeps the standard rows as they are and needs only a name, a local time, the hours and a dot. From the dot I also derive what isWorkingSlot and isDayOff must answer, so a failure shows whether the slot rule, the day-off rule or the choice between them is wrong.

For sundayWeek the rows cover a Sunday morning, a Friday noon and the end of the day. A meeting lasts 30 minutes, so 15:30 ends at exactly 16:00 and is Working, while 15:31 ends at 16:01 and is Off. Under the standard hours both of those Sunday rows would be Weekend, so they test the days and the closing time together.

The overnight rows are the most delicate. At 23:45 on Friday a meeting crosses midnight and still lies inside the shift, so it is Working. At 05:30 on Saturday it ends at 06:00, within the shift that began on Friday evening, so it is Working although Saturday is no work day. By Saturday noon that shift is over, and the dot is Weekend. At 05:30 on Monday the day is a work day, but no shift began on Sunday evening, so the dot is Off. I leave out the minutes just around 06:00 on Saturday, because the slot rule and the day-off rule meet there and the rows I have already separate the two.

Zones need care as well, because a city's day off has to be read on the city's clocks. I place the ownHours rows on Asia/Tokyo's clocks, which are eight hours ahead of Zagreb on these dates. In weekendIsTakenInTheCityZone I reuse the instant that is Friday 23:30 in Zagreb and Saturday 07:30 in Tokyo. With hours from Saturday to Wednesday, Zagreb has a day off and shows Weekend, while Tokyo has a work day before 09:00 and shows Off. The standard hours give Weekend for Tokyo at that instant, so the two sets of hours contradict each other usefully there.

For the text I add dayTextOnADayOff, which takes its flag from isDayOff with sundayWeek. It pins "Today (Fri)", the plain "Today" on a Sunday, and "Tomorrow (Fri)" for Tokyo seen from Zagreb at 20:00 UTC on Thursday. I do not assert how a day off combines with a full date such as one two days away, since the header's description leaves that wording open.

In the dayText slot I name the two zones once, because both calls need them, and the original comparison keeps its arguments and its expected value. The calls stay qualified with the namespace for the reason the comment there gives. WorkingHours can serve as a data column just as StatusDot probably does already, by Qt's automatic metatype registration. The expected values follow from the contracts in the headers, and the existing checks keep their expectations.

@@ -23,6 +23,11 @@
         qFatal("unknown zone %s", id);
     return *found;
 }
+
+// Hours of a city's own: Friday is a day off here and Sunday is not.
+constexpr WorkingHours sundayWeek{8 * 60, 16 * 60, WorkDays::sundayToThursday()};
+// Overnight hours: the last shift of the week begins on Friday and ends on Saturday at 06:00.
+constexpr WorkingHours nightShift{22 * 60, 6 * 60, WorkDays::mondayToFriday()};
 
 // A wall-clock minute in the named zone.
 QDateTime wallClock(const char* id, const char* local)
@@ -88,6 +93,8 @@
         // Weekend.
         QCOMPARE(isWorkingSlot(t, cityZone), working);
         QCOMPARE(statusDot(t, cityZone), dot);
+        // The standard hours, passed as a city's own, give the same dot.
+        QCOMPARE(statusDot(t, cityZone, WorkingHours::standard()), dot);
     }
 
     void weekendIsTakenInTheCityZone()
@@ -99,6 +106,11 @@
         // In Tokyo it is 07:30 on Saturday, before working hours as well, and the weekend takes
         // precedence over Off.
         QCOMPARE(statusDot(t, zone("Asia/Tokyo")), StatusDot::Weekend);
+        // With work from Saturday to Wednesday the same instant is a day off in Zagreb and a work
+        // day before 09:00 in Tokyo.
+        const WorkingHours hours{9 * 60, 17 * 60, WorkDays::range(7, 4)};
+        QCOMPARE(statusDot(t, zone("Europe/Zagreb"), hours), StatusDot::Weekend);
+        QCOMPARE(statusDot(t, zone("Asia/Tokyo"), hours), StatusDot::Off);
     }
 
     void dotNames()
@@ -106,6 +118,39 @@
         QCOMPARE(statusDotName(StatusDot::Working), QStringLiteral("working"));
         QCOMPARE(statusDotName(StatusDot::Off), QStringLiteral("off"));
         QCOMPARE(statusDotName(StatusDot::Weekend), QStringLiteral("weekend"));
+    }
+
+    void ownHours_data()
+    {
+        QTest::addColumn<QString>("local");
+        QTest::addColumn<WorkingHours>("hours");
+        QTest::addColumn<StatusDot>("dot");
+
+        auto row = [](const char* name, const char* local, const WorkingHours& hours, StatusDot dot) {
+            QTest::addRow("%s", name) << QString::fromLatin1(local) << hours << dot;
+        };
+        row("Sunday at work", "2026-03-08T09:00", sundayWeek, StatusDot::Working);
+        row("Friday off", "2026-03-06T12:00", sundayWeek, StatusDot::Weekend);
+        row("15:30 ends at 16:00", "2026-03-08T15:30", sundayWeek, StatusDot::Working);
+        row("15:31 ends too late", "2026-03-08T15:31", sundayWeek, StatusDot::Off);
+        row("across midnight", "2026-03-06T23:45", nightShift, StatusDot::Working);
+        // Saturday morning still belongs to Friday's shift; Monday morning has no shift before it.
+        row("Saturday 05:30 in the shift", "2026-03-07T05:30", nightShift, StatusDot::Working);
+        row("Saturday after the shift", "2026-03-07T12:00", nightShift, StatusDot::Weekend);
+        row("Monday before the first shift", "2026-03-09T05:30", nightShift, StatusDot::Off);
+    }
+
+    void ownHours()
+    {
+        QFETCH(QString, local);
+        QFETCH(WorkingHours, hours);
+        QFETCH(StatusDot, dot);
+        // Tokyo's clocks are eight hours ahead of the system's on these dates.
+        const QTimeZone cityZone = zone("Asia/Tokyo");
+        const QDateTime t = *time::parseLocalMinute(local, cityZone);
+        QCOMPARE(isWorkingSlot(t, cityZone, hours), dot == StatusDot::Working);
+        QCOMPARE(isDayOff(t, cityZone, hours), dot == StatusDot::Weekend);
+        QCOMPARE(statusDot(t, cityZone, hours), dot);
     }
 
     void dayText_data()
@@ -161,11 +206,27 @@
         QFETCH(QString, cityZone);
         QFETCH(QString, localZone);
         QFETCH(QString, expected);
+        const QTimeZone city = *time::zoneFromIdentifier(cityZone);
+        const QTimeZone local = *time::zoneFromIdentifier(localZone);
         // Qualified with the namespace, because the bare name would find this slot; offsetText
         // below needs the same.
-        QCOMPARE(hourglide::dayText(now, *time::zoneFromIdentifier(cityZone),
-                                    *time::zoneFromIdentifier(localZone)),
-                 expected);
+        QCOMPARE(hourglide::dayText(now, city, local), expected);
+        // With the weekend as the day off, the flag gives the same text.
+        QCOMPARE(hourglide::dayText(now, city, local, isWeekend(now, city)), expected);
+    }
+
+    void dayTextOnADayOff()
+    {
+        const QTimeZone zagreb = zone("Europe/Zagreb");
+        const QTimeZone tokyo = zone("Asia/Tokyo");
+        auto text = [&zagreb](const QDateTime& now, const QTimeZone& city) {
+            return hourglide::dayText(now, city, zagreb, isDayOff(now, city, sundayWeek));
+        };
+        QCOMPARE(text(utc("2026-03-06T10:00:00Z"), zagreb), QStringLiteral("Today (Fri)"));
+        // Sunday is a work day in this week, so no weekday is added.
+        QCOMPARE(text(utc("2026-03-08T10:00:00Z"), zagreb), QStringLiteral("Today"));
+        // Thursday evening in Zagreb is Friday morning in Tokyo.
+        QCOMPARE(text(utc("2026-03-05T20:00:00Z"), tokyo), QStringLiteral("Tomorrow (Fri)"));
     }
 
     void offsetText_data()
